PLMCommandRun promises a strict signal contract: signals on the main thread, started before any output, finished exactly once, a process available from started, and a run that deletes itself afterwards. The runner tests barely check this. A repeated started or finished passes silently, and the test that ends the owner connects its own started handler, so it misses the shared output check. I want the contract checked for every run the tests start, including that one, plus cases for a silent run, one with output, one killed by a signal and one that cannot start.

The shared helper startRun connects three handlers, and two of them only store a value. The started handler sets outcome.started to true, and the finished handler assigns its argument to outcome.result. Only the outputReceived handler objects to anything about order, with its check that no output comes after the end. The header of PLMCommandRun promises far more than that, so most of the contract is currently untested.

The cause is that both assignments are idempotent from the test's point of view. Suppose a run sends finished with status 3 and then sends it again with status 0. Under the present handler the first call fills the optional and the second call overwrites it, so outcome.result holds status 0 and nothing records that there were two calls. With the new handler the second call finds outcome.result already filled, and the test fails with "finished twice".

The started signal has the same weakness. If the text "a" arrives first and started follows, outcome.live is "a" and outcome.started becomes true, which is exactly the state that a correct order leaves behind. The new started handler requires outcome.live to be empty, so this sequence fails with "output before started". It also rejects a second started and a started that follows the result.

I put these checks into the handlers rather than recording a list of signal names that each test compares at its end. A recorded list would have to be compared in every test, and a test that forgot to do so would check nothing. In the handlers the checks apply to every run that goes through startRun, and a failure names the rule that was broken at the moment it is broken.

One check is deliberately placed on the started side. I could require outcome.started inside the output handler, but the header leaves it somewhat open whether a launch failure's message might also travel as output, and a launch failure never sends started. Requiring that nothing has arrived when started comes catches the wrong order for a process that runs, without asserting anything about the launch failure that the header does not clearly say.

The thread needs a check too. The handlers are lambdas connected without a context object, so they run on whichever thread emits the signal. An emission from the worker would therefore go unnoticed today, apart from being a data race on outcome. Outcome gains a pointer to the thread on which it is constructed, which is the thread of the test, and each handler compares QThread::currentThread() with it. This keeps the handlers free of any lookup of the application object.

The process() accessor is documented as valid from started() to finished() and null otherwise. Right after start() has returned, no signal has been delivered, so the helper can require a null process and isFinished() being false. Inside the started handler the process has to be there, because code that offers pause or cancel needs it at that point. I leave process() and isFinished() unchecked inside the finished handler, since the header does not say on which side of that boundary the emission falls.

For these checks to cover every run, the owner test has to use the helper as well. At present it calls PLMCommandRun::start itself because startRun has no way to pass a parent, and it connects only the started signal. An optional parent argument that defaults to nullptr solves this, because that is also the default of start(), so calls without a parent keep their meaning. In that test outcome is declared before owner, so it outlives the run and the captured reference stays valid. The local variable run disappears there, so the comment that mentions it has to change too.

Handlers alone have a limit: a test that stops as soon as outcome.result is filled may never process a second finished that is still queued. So I also want a test that keeps the event loop going beyond the result. The header says that the run deletes itself after finished() when no parent goes first, which gives a natural point to wait for. A QPointer to the run becomes null at that moment, and by then the result has to be present. I considered connecting to destroyed inside startRun, but the object may well go away after a test has returned, and the handler would then write into an outcome that no longer exists.

That test should cover the different ways in which a run can end, because they probably take different paths through the runner. A line that only exits with 0 has nothing to deliver, and a line that prints and exits with 3 has output to hand over first. A path that does not exist gives status -1, a launch error and no started signal. The fourth case is a shell that kills itself.

For that fourth case the line is "kill -KILL $$", where $$ is the process id of the shell, so the leader of the run ends by signal without any cancel() from the test. The header defines the status as 128 plus the signal's number, which is 137 for SIGKILL, and signalled has to be true. In the other three cases signalled has to be false. Comparing launchError with whether the case is expected to start also shows that the three runs that do start carry no such error.

Everything the new expectations rely on is stated by the header of the runner, so they should hold for the program as it stands. The part that still deserves attention is the wait for deletion, which depends on PLMWaitFor processing deferred deletes while it spins the event loop. It most likely does, since a deleteLater() called from a delivered event becomes due once control is back in that loop. Apart from that, only two Qt headers are needed, QPointer and QThread.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -111,18 +113,33 @@
     int badPieces = 0;
     bool sawDropped = false;
     bool started = false;
+    // The thread of the test, on which every signal has to come.
+    QThread *thread = QThread::currentThread();
     // Empty until `finished` arrives, which is what the tests wait for.
     std::optional<PLMCommandRunResult> result;
 };
 
 // The signals are connected after start() has returned, so the tests count on none being sent from
 // inside it. The handlers keep a reference to `outcome`, which has to live as long as signals can
-// come.
-PLMCommandRun *startRun(const PLMCommandRunRequest &request, Outcome &outcome)
-{
-    PLMCommandRun *run = PLMCommandRun::start(request);
-    QObject::connect(run, &PLMCommandRun::started, [&outcome] { outcome.started = true; });
+// come. They also check what holds for every run: its signals come on the main thread and in their
+// order, `started` and `finished` no more than once.
+PLMCommandRun *startRun(const PLMCommandRunRequest &request, Outcome &outcome, QObject *parent = nullptr)
+{
+    PLMCommandRun *run = PLMCommandRun::start(request, parent);
+    EXPECT_FALSE(run->process()) << "a process before started";
+    EXPECT_FALSE(run->isFinished());
+    QObject::connect(run, &PLMCommandRun::started, [&outcome, run] {
+        EXPECT_EQ(QThread::currentThread(), outcome.thread) << "started off the main thread";
+        EXPECT_FALSE(outcome.started) << "started twice";
+        EXPECT_TRUE(outcome.live.isEmpty()) << "output before started";
+        EXPECT_FALSE(outcome.result) << "started after the end";
+        // Whoever offers pause and cancel takes the process at this point.
+        EXPECT_TRUE(run->process()) << "started without a process";
+        EXPECT_FALSE(run->isFinished());
+        outcome.started = true;
+    });
     QObject::connect(run, &PLMCommandRun::outputReceived, [&outcome](const QString &text, bool dropped) {
+        EXPECT_EQ(QThread::currentThread(), outcome.thread) << "output off the main thread";
         EXPECT_FALSE(outcome.result) << "output after the end";
         outcome.live += text;
         outcome.sawDropped |= dropped;
@@ -131,8 +148,11 @@
             ++outcome.badPieces;
         }
     });
-    QObject::connect(run, &PLMCommandRun::finished,
-                     [&outcome](const PLMCommandRunResult &result) { outcome.result = result; });
+    QObject::connect(run, &PLMCommandRun::finished, [&outcome](const PLMCommandRunResult &result) {
+        EXPECT_EQ(QThread::currentThread(), outcome.thread) << "finished off the main thread";
+        EXPECT_FALSE(outcome.result) << "finished twice";
+        outcome.result = result;
+    });
     return run;
 }
 
@@ -333,6 +353,40 @@
     EXPECT_FALSE(outcome.started);
 }
 
+TEST(PLMCommandRunTest, RunFinishesOnceAndDeletesItselfHoweverItEnds)
+{
+    struct EndCase {
+        const char *name;
+        PLMCommandRunRequest request;
+        bool starts;
+        int status;
+        bool signalled;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    PLMCommandRunRequest missing;
+    missing.executablePath = QStringLiteral("/nonexistent/tool");
+    const EndCase cases[] = {
+        {"without output", shellLine(shell, QStringLiteral("exit 0")), true, 0, false},
+        {"with output", shellLine(shell, QStringLiteral("echo text; exit 3")), true, 3, false},
+        // The shell ends itself by a signal, without a cancel() from here.
+        {"by a signal", shellLine(shell, QStringLiteral("kill -KILL $$")), true, 128 + SIGKILL, true},
+        {"never started", missing, false, -1, false},
+    };
+    for (const EndCase &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Outcome outcome;
+        const QPointer<PLMCommandRun> run = startRun(entry.request, outcome);
+        // Waits beyond `finished` until the run is gone, so that a signal sent too often or too
+        // late still reaches the checks in startRun().
+        ASSERT_TRUE(PLMWaitFor([&] { return run.isNull(); }));
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.started, entry.starts);
+        EXPECT_EQ(outcome.result->status, entry.status);
+        EXPECT_EQ(outcome.result->signalled, entry.signalled);
+        EXPECT_EQ(outcome.result->launchError.has_value(), !entry.starts);
+    }
+}
+
 TEST(PLMCommandRunTest, HugeOutputKeepsItsTail)
 {
     Outcome outcome;
@@ -377,18 +431,17 @@
     auto owner = std::make_unique<QObject>();
     // `exec` turns the shell into `sleep` under the same process id, so the number in the file is
     // that of the process that has to end.
-    PLMCommandRun *run = PLMCommandRun::start(
+    startRun(
         shellLine(QStringLiteral("/bin/sh"), QStringLiteral("echo $$ > leader; exec sleep 1000"), directory.path()),
-        owner.get());
-    QObject::connect(run, &PLMCommandRun::started, [&outcome] { outcome.started = true; });
+        outcome, owner.get());
     const QString leaderFile = directory.filePath(QStringLiteral("leader"));
     // Waits for both, so that the owner goes away while the process is known to be running.
     ASSERT_TRUE(PLMWaitFor([&] { return outcome.started && QFileInfo(leaderFile).size() > 0; }));
     QFile file(leaderFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t leader = file.readAll().trimmed().toInt();
-    // No cancel() is called: the end of the owner alone has to stop the process. `run` is not used
-    // from here on.
+    // No cancel() is called: the end of the owner alone has to stop the process. The run is a child
+    // of the owner and goes with it.
     owner.reset();
     EXPECT_TRUE(PLMWaitFor([&] { return processGone(leader); }, 5s));
 }
